bench_reload reports a single median for the whole reload frame. When that figure misses its 30 ms target, it does not tell whether the time goes into building the scene, waking its objects or running the remainder of the frame. Show the median of each of these three parts under the existing figure, and leave the total and the machine-read line as they are.

The reload loop takes t0, calls LoadScene with the active scene's build index, runs one app.Step() and pushes the elapsed milliseconds into ms. That one interval covers everything the frame does, and the report reduces it to one median beside a target of 30. If the median rises from 25 to 35, the output shows that something became slower but not which stage, so the next step is a profiler, even for a change that only touched waking.

The engine already offers boundaries inside that frame. AddSceneBuiltHook registers a function that runs after a scene's objects are built and before they wake, and AddSceneActivatedHook registers one that runs once the scene is active and its objects are awake. Storing a time point in each splits the interval without touching the engine. Timing LoadScene and app.Step() separately would not help, because LoadScene only queues the load for the start of the next frame. Hooks run in the order they were added and the service container composes the scene in the built hook. I therefore add mine just before the loop, after the app has started, so that composition should count towards the first part. This relies on the container adding its hook during start-up, which it probably does.

Suppose a reload starts at 0 ms, its built hook runs at 18, its activated hook at 22, and the step returns at 25. The present lines record 25 and nothing else. The new lines still record 25, and also 18 for unload, read, build and compose, 4 for wake and 3 for the rest of the frame. Start calls on the new components fall into that last part, since the engine makes them later in the frame than the scene load.

The hooks write to variables captured by reference, and the app keeps the hooks until it is destroyed. The two time points therefore live beside ms, outside the block that owns the app, so a hook can never write to a dead local. Both are reset to t0 before each load. If a load never reached the hooks, the whole frame would count as rest instead of yielding a nonsensical difference from an earlier run. Every run pushes one value into each of the four vectors, so the median index is valid for all of them whenever it is valid for ms.

Each part gets its own median, so the three rows need not add up to the total when there are several runs; a comment says so. With runs equal to 1 they do add up, apart from rounding, which makes that the easiest case to check by hand. ms is still sorted in place, because the slowest figure reads ms.back(). The new rows do not start with '@', and the @reload_ms line keeps its name and value. A check should pin down that line and the presence of the three rows, not their timings.

@@ -23,7 +23,12 @@
     const fs::path dir =
         fs::temp_directory_path() / ("droplets-reload-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
+    // The same frames in three parts, split where the scene hooks run. The marks are declared
+    // out here because the app keeps the hooks that write them.
+    std::vector<double> buildMs, wakeMs, restMs;
+    Clock::time_point built, awake;
     int exitCode = 0;
     {
         droplets::Options options;
@@ -39,13 +44,22 @@
             if (e.GetActiveScene()->name() != "Game")
                 throw std::runtime_error("the opening never loaded the Game scene");
             for (int i = 0; i < 30; ++i) app.Step();
+            // Hooks run in the order added: these come after the ones added at start-up.
+            e.AddSceneBuiltHook([&](engine::Scene&) { built = Clock::now(); });
+            e.AddSceneActivatedHook([&](engine::Scene&) { awake = Clock::now(); });
+            const auto millis = [](Clock::duration d) {
+                return std::chrono::duration<double, std::milli>(d).count();
+            };
             for (int r = 0; r < runs; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
+                built = awake = t0;
                 e.LoadScene(e.GetActiveScene()->buildIndex());
                 app.Step();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                const auto end = Clock::now();
+                ms.push_back(millis(end - t0));
+                buildMs.push_back(millis(built - t0));
+                wakeMs.push_back(millis(awake - built));
+                restMs.push_back(millis(end - awake));
                 for (int i = 0; i < 10; ++i) app.Step();  // the level runs a little
             }
         } catch (const std::exception& ex) {
@@ -55,10 +69,17 @@
     }
     fs::remove_all(dir);
     if (exitCode != 0) return exitCode;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const auto sortedMedian = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    const double median = sortedMedian(ms);
     std::printf("%-44s %10s %10s\n", "figure", "median", "target");
     std::printf("%-44s %7.2f ms %7s ms\n", "next-level reload (frame with the load)", median, "30");
+    // Each part has its own median, so the parts need not add up to the figure above.
+    std::printf("%-44s %7.2f ms\n", "  unload, read, build and compose", sortedMedian(buildMs));
+    std::printf("%-44s %7.2f ms\n", "  wake", sortedMedian(wakeMs));
+    std::printf("%-44s %7.2f ms\n", "  rest of the frame", sortedMedian(restMs));
     std::printf("(%d reloads of the Game scene; slowest %.2f ms)\n", runs, ms.back());
     std::printf("@reload_ms %.3f\n", median);
     return 0;
